The font step of zt_datagen reads the DejaVu faces from one hard-coded folder, so it fails on systems that install the same faces elsewhere, and the user can't point it at another place.

Please make it find the faces in the other usual Linux install folders too, and let the environment variable ZT_FONT_DIR name a single folder to use instead. If faces are missing, the step should name each one and the folders it searched, and write no fonts, rather than stop at the first. Machines where the current folder already works should keep using it.

The location of the faces is a single constant today. face_folder holds "/usr/share/fonts/truetype/dejavu/", and write_font builds its path by appending face_file to that string. Nothing in that construction can vary, so the step works where the package puts the faces in exactly that folder and fails otherwise, even when the same three files are installed a directory or two away.

The folder really does differ between distributions. The current one is the Debian layout. Arch puts the files in /usr/share/fonts/TTF, Alpine uses /usr/share/fonts/dejavu, and Fedora splits the family, with the monospaced face in /usr/share/fonts/dejavu-sans-mono-fonts and the other two in /usr/share/fonts/dejavu-sans-fonts. That split matters for the design: I can't pick one folder and expect all three faces in it, so the search has to run separately for each face.

A fixed list never covers everything, because somebody may have the faces in a home directory or an unpacked archive. An override is therefore needed as well. gen_fonts receives only root, and a command-line option would mean changing the datagen interface that other steps share, so an environment variable is the option that stays within this step. I call it ZT_FONT_DIR, which fits the zt_datagen prefix in the messages.

When ZT_FONT_DIR is set, I want it to replace the built-in list rather than go in front of it. If it only went in front, a mistyped folder would be skipped silently and the fonts would be rendered from the installed copy, which is the opposite of what the user asked for. With replacement, the wrong value shows up as a failure that names the folder. An empty value counts as unset, since shells and build scripts often export an empty variable when they mean to pass nothing.

The order of the list protects existing setups. The Debian folder comes first, so a machine that has the faces there gets the same path as now: the folder without its trailing slash, then a slash, then the file name, which is again /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf for the first font. The later folders are only consulted for a face that can't be opened in an earlier one.

To decide whether a folder has a face, I open the file with fopen and close it again. The alternative is to call FT_New_Face in each folder until one succeeds, but then a damaged file in the first folder would be passed over without a word, and the fonts would come from somewhere unexpected. With a plain open, a file that exists but isn't a usable font is still chosen, and write_font still reports it through its existing "can't read the font" message with the full path. A file that the user has no permission to read fails to open, so the search moves on to the next folder, which is reasonable.

Failure reporting needs a second look too. The three write_font calls are joined with &&, so when the bold face is missing, the main font has already been handled, the run stops there, and a missing mono face isn't mentioned until the next attempt. Once several folders are searched, a message with a single path would also be misleading, because it would suggest that only one place was tried.

So I look up all three faces at the start of gen_fonts, before FT_Init_FreeType. find_faces fills a vector of paths, prints one line for each face it can't find, and then lists the searched folders once, followed by a hint about ZT_FONT_DIR. If anything is missing, gen_fonts returns 0 at that point, with no library to shut down and no font written. This is a visible difference for someone who has only some of the faces: they no longer get the fonts that come before the gap. I think that is better than a mixture of fresh and stale output, and the step reports failure in both cases.

The lookup and the writing both need the pairing of face file and font name, so I move it into a small table, font_sources. The paths are stored in table order, which lets the writing loop take paths[i] together with font_sources[i].name. The loop condition includes ok, so a failure inside write_font still stops the remaining fonts, and FT_Done_FreeType still runs afterwards, as the comment there says. write_font then takes a finished path instead of a bare file name, and its error message needs no change because it already prints path.

Take a machine with the Arch layout, where the three files are in /usr/share/fonts/TTF and ZT_FONT_DIR is unset. Today the first call builds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, FT_New_Face fails, and the step prints "zt_datagen: can't read the font" with that path. With the search, the first folder yields nothing, the second gives /usr/share/fonts/TTF/DejaVuSans.ttf, the other two faces resolve in the same folder, and all three fonts go on to write_font.

As a second example, take ZT_FONT_DIR=/tmp/faces, where that folder holds only DejaVuSans.ttf. Today the variable has no effect. With the change, the step prints that it can't find 'DejaVuSans-Bold.ttf' and that it can't find 'DejaVuSansMono.ttf', lists /tmp/faces as the one folder it looked in, and returns 0 before it writes main. That holds even if the Debian folder has all three files, because the variable replaces the list. A value with a trailing slash only produces a doubled slash in the path, which is harmless on Linux.

One thing the search can't promise is identical output across distributions. Different packages may carry different releases of the faces, and FreeType itself may differ, so glyph shapes or metrics could probably vary slightly between machines. That is already true of two machines that share the current folder. Anyone who needs reproducible output can keep a fixed set of faces and point ZT_FONT_DIR at it.

A test should drive the step through the variable, since that needs no particular system layout. One case points ZT_FONT_DIR at a folder with copies of all three faces and expects success; another removes two of them and expects a failure that names both and leaves no new font files. A third sets the variable to a folder that doesn't exist and expects a failure even on a machine with the faces installed. An empty value should behave just like an unset one. If docs/font.md states where the faces come from, it probably deserves a mention of the variable, which still has to be checked.

@@ -1,11 +1,13 @@
 // Rasterises the three bitmap fonts (docs/font.md) from the DejaVu faces with
 // FreeType: an RGBA atlas of white glyphs with coverage as alpha, and the
-// metrics file.
+// metrics file. The faces are looked for in the usual Linux install folders, or
+// only in the folder that the environment variable ZT_FONT_DIR names.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,34 @@
 
 namespace {
 
-const char* const face_folder = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu faces, in search order. Fedora splits the family, so each
+// face is searched for on its own.
+const char* const face_folders[] = {
+    "/usr/share/fonts/truetype/dejavu",        // Debian
+    "/usr/share/fonts/TTF",                    // Arch
+    "/usr/share/fonts/dejavu",                 // Alpine
+    "/usr/share/fonts/dejavu-sans-fonts",      // Fedora
+    "/usr/share/fonts/dejavu-sans-mono-fonts", // Fedora, the monospaced face
+};
+// The environment variable that names one folder to use in place of face_folders.
+const char* const face_folder_variable = "ZT_FONT_DIR";
 // The nominal pixel size asked of FreeType; the atlas is 512 px wide, with a 2 px gap around every
 // glyph.
 constexpr int pixel_size = 32;
 constexpr int atlas_width = 512;
 constexpr int padding = 2;
+
+// One font to write: the face file it is rendered from, and the name its output files get.
+struct font_source {
+    const char* face_file;
+    const char* name;
+};
+
+const font_source font_sources[] = {
+    {"DejaVuSans.ttf", "main"},
+    {"DejaVuSans-Bold.ttf", "bold"},
+    {"DejaVuSansMono.ttf", "mono"},
+};
 
 // left and top are the bitmap's bearings and advance is in whole pixels. coverage holds w*h bytes,
 // row by row. x and y are the glyph's atlas corner and stay 0 until packing.
@@ -29,9 +53,50 @@
     int x = 0, y = 0;
 };
 
-int write_font(const std::string& root, FT_Library library, const char* face_file, const char* name)
+// The folders to search. The variable replaces the built-in list instead of joining it, so a wrong
+// value is reported and not hidden by an installed copy. An empty value counts as unset.
+std::vector<std::string> search_folders()
 {
-    std::string path = std::string(face_folder) + face_file;
+    const char* chosen = std::getenv(face_folder_variable);
+    if (chosen && *chosen) return std::vector<std::string>(1, chosen);
+    return std::vector<std::string>(std::begin(face_folders), std::end(face_folders));
+}
+
+// The path of the first copy of face_file that can be opened, or an empty path if there is none.
+std::string find_face(const std::vector<std::string>& folders, const char* face_file)
+{
+    for (const auto& folder : folders) {
+        std::string path = folder + "/" + face_file;
+        if (FILE* f = fopen(path.c_str(), "rb")) {
+            fclose(f);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Fills paths with one entry per font_sources entry, in the same order. Every missing face is
+// named, so a single run shows all that has to be installed.
+int find_faces(std::vector<std::string>& paths)
+{
+    std::vector<std::string> folders = search_folders();
+    int ok = 1;
+    for (const auto& source : font_sources) {
+        paths.push_back(find_face(folders, source.face_file));
+        if (!paths.back().empty()) continue;
+        fprintf(stderr, "zt_datagen: can't find the font '%s'\n", source.face_file);
+        ok = 0;
+    }
+    if (!ok) {
+        fprintf(stderr, "zt_datagen: looked in:\n");
+        for (const auto& folder : folders) fprintf(stderr, "  %s\n", folder.c_str());
+        fprintf(stderr, "zt_datagen: set %s to the folder that holds the fonts\n", face_folder_variable);
+    }
+    return ok;
+}
+
+int write_font(const std::string& root, FT_Library library, const std::string& path, const char* name)
+{
     FT_Face face;
     if (FT_New_Face(library, path.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, pixel_size)) {
         fprintf(stderr, "zt_datagen: can't read the font '%s'\n", path.c_str());
@@ -113,15 +178,18 @@
 
 int gen_fonts(const std::string& root)
 {
+    // All faces are found before the first font is written, so a missing one leaves no partial set.
+    std::vector<std::string> paths;
+    if (!find_faces(paths)) return 0;
     FT_Library library;
     if (FT_Init_FreeType(&library)) {
         fprintf(stderr, "zt_datagen: can't start FreeType\n");
         return 0;
     }
     // The first font that fails stops the rest, and FreeType is still shut down.
-    int ok = write_font(root, library, "DejaVuSans.ttf", "main") &&
-             write_font(root, library, "DejaVuSans-Bold.ttf", "bold") &&
-             write_font(root, library, "DejaVuSansMono.ttf", "mono");
+    int ok = 1;
+    for (size_t i = 0; ok && i < paths.size(); i++)
+        ok = write_font(root, library, paths[i], font_sources[i].name);
     FT_Done_FreeType(library);
     return ok;
 }
